The 640 x 480 check of the error tables window means to cover two views: the errors it opens on and the strategy tables its Show button brings. Nothing confirms that the second view appears. If Show did nothing, the error view would be checked twice and the test would still pass. The test should fail when the grid looks the same in both views.

The modal script for the tables window loops over the names "errors" and "strategy tables", and each pass ends with `w.ShowClick()`. The names only label the trace and the kept picture. The checks just before the click, that the listed controls are visible and that more than 20 texts fit, say nothing about which view is on the screen. The second pass therefore relies on the first `ShowClick()` having worked, and nothing tests that. Its layout checks would be satisfied just as well by the error view seen a second time.

The grid is the right thing to compare. The tables window uses the same 10 by 10 grid for the player's error counts and for the playing strategy's own table, so its picture should change when Show switches from one to the other. Comparing the whole window would be weaker, because a changed button caption alone would satisfy it. Comparing cell texts would tie this layout test to the strategy's contents, which other tests probably cover better. So I grab the widget of `G1` in each pass, keep it in `gridBefore`, and require at least one differing pixel from the second pass on.

The pixel comparison already exists in this suite as a nested loop that compares the table seen with the expected classic table. I move that counting into a fixture helper, `PixelsUnlike`, and use it in both places. The table comparison keeps its size assertion, its expected count of 0 and its failure text. The helper also has to handle pictures of different sizes, because the grid may well be laid out differently in the two views and reading pixels outside the other picture would be wrong. In that case it counts every pixel of the first picture as different, which is the right answer for the grid.

Take a grid of 400 x 200 pixels as an example. If `ShowClick()` did nothing, both grabs would be identical. Today the loop finishes without complaint, while with the new check `PixelsUnlike` returns 0 and `EXPECT_GT` fails with a message about the Show button. If the second grid has the same size but 900 pixels differ, the helper returns 900 and the check passes. If the second grid were 400 x 220, the helper would return 88000 without reading a pixel.

On the first pass `gridBefore` is a null image, so the comparison is skipped; there is no earlier view to compare with. The click at the end of the second pass stays as it is, and I make no claim about which view it leads to, because the test only names two. The check shows that the grid changed, not that each strategy entry is correct, which is enough for a test about whether both views fit the screen. I use `EXPECT_GT` rather than a fatal assertion so that the script still reaches `w.Unload()` after a failure.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(w.cboCasino->Visible());
         w.cboCasino->SetListIndex(0);
         w.cmdCasino->click();
+    }
+
+    // How many pixels of `image` are unlike those of `other`: all of them when the two differ in size.
+    static int PixelsUnlike(const QImage& image, const QImage& other) {
+        if (image.size() != other.size()) return image.width() * image.height();
+        int differ = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) differ += image.pixel(x, y) != other.pixel(x, y);
+        return differ;
     }
 
     // The pixels of the bankroll's text (the chip text colour on the rack bar) in a rectangle of an image.
@@ -165,6 +174,7 @@
     SetModalScript(QStringLiteral("frmtabhn"), [&](Form& f) {
         shown = true;
         auto& w = static_cast<TablesWindow&>(f);
+        QImage gridBefore;  // the grid in the view checked before; none in the first
         for (const char* view : {"errors", "strategy tables"}) {
             SCOPED_TRACE(view);
             QCoreApplication::processEvents();
@@ -184,6 +194,13 @@
                 EXPECT_TRUE(c->Widget()->isVisibleTo(&w)) << c->Name().toStdString();
             EXPECT_GT(test::ExpectTextsFit(&w), 20);
             test::KeepPicture(w.grab().toImage(), QStringLiteral("error-tables-640-%1.png").arg(QString::fromLatin1(view).left(5)));
+            // The second view is another one: the Show button changed what the grid shows, so that the checks above
+            // did not look at the error view twice.
+            const QImage grid = w.G1->Widget()->grab().toImage();
+            if (!gridBefore.isNull()) {
+                EXPECT_GT(PixelsUnlike(grid, gridBefore), 0) << "the Show button left the grid as it was";
+            }
+            gridBefore = grid;
             w.ShowClick();
         }
         w.Unload();
@@ -275,10 +292,7 @@
         EXPECT_FALSE(game.LifelikeActive);
         const QImage& seen = W().frmtableX->Screen().Image();
         ASSERT_EQ(seen.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x) differ += seen.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels unlike the classic table's";
+        EXPECT_EQ(PixelsUnlike(seen, expected), 0) << "pixels unlike the classic table's";
         test::KeepPicture(seen, QStringLiteral("later-start-%1.png").arg(c.picture));
         // The window, placed once the event loop runs, stands on the screen.
         QCoreApplication::processEvents();
